When a set-up step fails in the go set-up tests, the output is hard to read and can mislead. If a move passed to `appendMoves` is refused, the test that asked for it carries on with an incomplete game, so later checks fail for no clear reason or the program crashes. If `keyOfFen` gets a FEN that is refused, it still returns a key from a context that was never filled. A test should stop at its failed `appendMoves` call and say which move failed, where it stood in the list and why. A refused FEN should not yield a meaningless key.

`appendMoves` is a void helper that runs `ASSERT_EQ` inside its loop. A fatal GoogleTest assertion returns only from the function that contains it, so a refused move ends `appendMoves` but not the test that called it. The callers do not look at any result, and they go straight on to `setContextFromGame` with whatever moves the record holds.

The consequences are worst in the test that appends `g1f3` and then `g8f6`. Suppose `g1f3` were refused. The test would go on and append `g8f6` to an empty game, where White is to move, so that move would be refused as well. A little later the test reads `record.lastNode->positionBefore.moveNumber`, and with no accepted move `lastNode` is null. The original fault would then probably end in a crash of the whole test program, with the useful message somewhere above it.

`keyOfFen` has a similar weakness. It uses `EXPECT_EQ` on `setContextFromFen` and then returns `context.position.hashValue` regardless. `setContextFromFen` leaves the context as it was when it refuses a text, and here the context is a local that nothing has initialised. The returned key is therefore indeterminate, and any comparison against it prints a number that means nothing. I report the refusal with `ADD_FAILURE`, including the FEN, and return 0. The test is already marked as failed at that point, so 0 only has to be predictable.

For the moves I let `appendMoves` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the detailed failure would still be reported at the line inside the helper, where all callers look alike. With a returned result, the message appears at the calling line, and that line already shows the list of moves. Ignoring the result would bring the old problem back, so each call to `appendMoves` has to change together with the helper.

The message also needs to say more. At present it carries only the text of the move, which is ambiguous when a list repeats a move. It also does not separate a typing mistake from an illegal move, because `parseCoordinateMove` returns `NO_MOVE` for malformed text and that value goes straight into `appendGameMove`. I check for `NO_MOVE` first and give the two faults different wording. The message then adds the position in the list and the moves that this call has already accepted.

Take the list `g1f3`, `g1f3`. Today the second entry fails with the values of the comparison and the text `g1f3`, which could be either entry. With the new helper the result reads: move 2 of 2, "g1f3", is refused by the game record after g1f3. For a list holding only `x9y9`, today's output again shows just a nonzero return value and the text. The new message says that move 1 of 1 is not a coordinate move.

There are two small edge cases. `NO_MOVE` is the encoding of a1 to b4, so the text `a1b4` would be described as not being a coordinate move. No piece can make that move, so the list is wrong either way and I accept the wording. Also, the list of accepted moves starts afresh with each call, so a second call on the same record counts only its own moves. That suits the message, because the reader compares it with the list at the calling line.

Since the wording is now the point of the helper, one test should pin it down. It checks the full text for the illegal second `g1f3` and for the malformed `x9y9`, and that both results are false. Using the same record for both is safe, because `appendGameMove` leaves the record unchanged on refusal and malformed text no longer reaches it. The existing expectations on positions, keys and move numbers keep their values, since accepted moves are appended in the same order as before.

@@ -19,16 +19,34 @@
     resetGameRecord(record);
 }
 
-void appendMoves(GameRecord* record, const std::vector<std::string>& moves)
-{
-    for (const std::string& text : moves)
-        ASSERT_EQ(appendGameMove(record, parseCoordinateMove(text.c_str())), 0) << text;
+// Appends the moves in order and stops at the first that is malformed or
+// refused; the failure names it, its place in the list and the moves before it.
+testing::AssertionResult appendMoves(GameRecord* record, const std::vector<std::string>& moves)
+{
+    std::string accepted;
+    for (size_t i = 0; i < moves.size(); i++) {
+        const Move move = parseCoordinateMove(moves[i].c_str());
+        const char* fault = nullptr;
+        if (move == NO_MOVE)
+            fault = "is not a coordinate move";
+        else if (appendGameMove(record, move) != 0)
+            fault = "is refused by the game record";
+        if (fault != nullptr)
+            return testing::AssertionFailure()
+                   << "move " << i + 1 << " of " << moves.size() << ", \"" << moves[i] << "\", "
+                   << fault << (accepted.empty() ? "" : " after") << accepted;
+        accepted += " " + moves[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 uint64_t keyOfFen(const char* fen)
 {
     SearchContext context;
-    EXPECT_EQ(setContextFromFen(&context, fen), 0) << fen;
+    if (setContextFromFen(&context, fen) != 0) {
+        ADD_FAILURE() << "no key, the FEN is refused: " << fen;
+        return 0;
+    }
     return context.position.hashValue;
 }
 
@@ -79,6 +97,20 @@
     }
 }
 
+TEST(GoSetup, RefusedMoveIsNamedWithItsPlaceInTheList)
+{
+    GameRecord record;
+    clearRecord(&record);
+    const testing::AssertionResult illegal = appendMoves(&record, {"g1f3", "g1f3"});
+    EXPECT_FALSE(illegal);
+    EXPECT_STREQ(illegal.message(),
+                 "move 2 of 2, \"g1f3\", is refused by the game record after g1f3");
+    const testing::AssertionResult malformed = appendMoves(&record, {"x9y9"});
+    EXPECT_FALSE(malformed);
+    EXPECT_STREQ(malformed.message(), "move 1 of 1, \"x9y9\", is not a coordinate move");
+    releaseGameRecord(&record);
+}
+
 TEST(GoSetup, GameWithoutMovesGivesItsStartingPosition)
 {
     GameRecord record;
@@ -103,7 +135,7 @@
     // (no en-passant square to differ on).
     GameRecord record;
     clearRecord(&record);
-    appendMoves(&record, {"g1f3"});
+    ASSERT_TRUE(appendMoves(&record, {"g1f3"}));
     SearchContext context;
     ASSERT_EQ(setContextFromGame(&context, &record), 0);
     EXPECT_EQ(fenOf(&context.position), "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1");
@@ -113,7 +145,7 @@
     EXPECT_EQ(context.position.hashValue,
               keyOfFen("rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1"));
     // After black's move the full-move number goes up.
-    appendMoves(&record, {"g8f6"});
+    ASSERT_TRUE(appendMoves(&record, {"g8f6"}));
     ASSERT_EQ(setContextFromGame(&context, &record), 0);
     EXPECT_EQ(fenOf(&context.position), "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2");
     EXPECT_EQ(context.position.moveNumber, record.lastNode->positionBefore.moveNumber + 1);
@@ -130,12 +162,12 @@
     clearRecord(&record);
     strcpy(record.tagValues[fenTag], "4k3/8/8/8/8/8/8/4K3 b - - 0 2147483647");
     strcpy(record.tagValues[setUpTag], "1");
-    appendMoves(&record, {"e8d7"});
+    ASSERT_TRUE(appendMoves(&record, {"e8d7"}));
     SearchContext context;
     ASSERT_EQ(setContextFromGame(&context, &record), 0);
     EXPECT_EQ(context.position.moveNumber, 2147483647);
     EXPECT_EQ(fenOf(&context.position), "8/3k4/8/8/8/8/8/4K3 w - - 1 2147483647");
-    appendMoves(&record, {"e1e2", "d7e7"});
+    ASSERT_TRUE(appendMoves(&record, {"e1e2", "d7e7"}));
     ASSERT_EQ(setContextFromGame(&context, &record), 0);
     EXPECT_EQ(context.position.moveNumber, 2147483647);
     releaseGameRecord(&record);
@@ -148,7 +180,7 @@
     {
         GameRecord record;
         clearRecord(&record);
-        appendMoves(&record, {"g1f3", "g8f6", "b1c3"});
+        ASSERT_TRUE(appendMoves(&record, {"g1f3", "g8f6", "b1c3"}));
         SearchContext context;
         for (uint64_t& key : context.keyHistory)
             key = MARK;
